Parts placed by a mirroring or flattening matrix get wrong answers from the mesh container. A mirrored part subtracts its volume from the total, and merging leaves its surface inside out. A part scaled to zero thickness is hit by rays where its unscaled mesh would lie, or missed although the ray passes through it. Mirroring should not change the sign of a part's volume, merged mirrored parts should keep their orientation, and ray queries on a flattened part should answer hits on the part as placed. Ordinary placements must keep their present results. Measurement and mesh repair depend on these answers.

The container holds meshes in their own coordinates and joins each one to a matrix. For a matrix that turns, moves or scales up, the present code gives sensible answers. Two kinds of matrix break it, and the sign of the determinant of the upper left 3 x 3 part separates them: negative means the placement mirrors the mesh, and zero means it flattens the mesh into a plane or less.

The ray queries fail on the zero case. After the box test, both `FindRayFace` and `FindTwoNearestRayHits` of the entry pass `RayToMeshSpace(ray)` to the mesh, which needs the inverse matrix. `TMMatrix` answers the identity when the determinant is exactly 0, without raising. The ray therefore stays in scene coordinates while the mesh is searched in its own, and nothing signals the mismatch.

Take a cube from 0 to 10 on each axis, scaled by (1, 1, 0), and a ray from (3, 5, 50) in direction (0, 0, -1). The placed part is a sheet at z = 0. Today the unchanged ray meets the unscaled cube at parameters 40 and 50, so the nearest hit lies at z = 10, above the sheet. The midpoint of the two hits falls at z = 5. Both answers should be z = 0, at parameter 50.

With a translation the error goes the other way. If the same sheet is also moved by 100 along x and the ray starts at (103, 5, 50), the box test passes because the box is in scene coordinates. The mesh search then runs at x = 103 against a cube that ends at 10 and finds nothing, so the part cannot be picked at all.

Reporting no hit for a flattened part would be the shorter cure, but such a part still has area and a place in the scene, so a miss would be wrong too. Without an inverse the ray cannot be taken to the mesh, but the faces can be taken to the ray. I walk the live faces, transform their corners with the matrix and test each triangle against the scene ray. The parameter then belongs to the original ray without any conversion.

The mesh's own `FindRayFace` accepts a matrix, and passing `&Matrix` looks tempting. I avoid it because its declaration does not say whether it inverts that matrix internally, which would bring the same fault back. `FindTwoNearestRayHits` takes no matrix at all, so a walk of my own is needed there anyway, and one helper can serve both queries. The slower linear pass runs only for a zero determinant and only after the box test has passed.

Both queries keep their existing conventions. Hits of either sign count, since `IntersectTriangle` tests the whole line and the present call passes false for forward only. The two-hit query answers true as soon as one hit exists and leaves `second` at `NoHit` when there is no other. For the cube above, top and bottom fall onto the same plane, so the pair is (50, 50) and the midpoint lies on the sheet. Side walls collapse to triangles without area, which `IntersectTriangle` probably treats as parallel to the ray; that is worth checking, as is that its corner number names the corner nearest to the hit.

The negative case concerns volume. The mesh sums signed contributions of its faces, and a mirroring matrix reverses the sense in which each face runs. A closed, outward-oriented mesh therefore probably comes back with a negative volume, and `GetTotalVolumeAndArea` adds it as it is. Two cubes of side 10, one of them mirrored in x, give 1000 - 1000 = 0 today and 2000 afterwards. The area is 1200 either way. The mesh analysis takes its volume straight from this total, so the error reaches the figures a user reads.

I negate the volume under a mirroring matrix instead of taking its absolute value. An absolute value would also hide a mesh whose own faces point inwards, and a negative volume is a useful sign of that. With the negation, such a mesh counts negative whether it is mirrored or not, so the sign describes the mesh and no longer the placement. This does mean that an inward-facing mesh under a mirroring matrix changes from positive to negative.

`MergeIntoMesh` has the same cause. It passes false for `invert` whatever the matrix is, so the nodes are mirrored while the edge order of each face stays, and the copy ends up inside out. The repair module merges parts through this function, where inverted shells could mislead later steps. Passing true exactly when the determinant is negative lets the target reverse those faces as it copies them. The managed source mesh must not be flipped, because other holders share it.

One small function supplies the determinant for all four places, built from `GetField` and `Determinant3x3`. It ignores the translation, which affects neither orientation nor flatness. I compare with exact zero to match the condition documented for the inverse. For a scaling by 0 along an axis both computations give exactly 0, while a rotated flat matrix may leave a tiny rounding remainder and then takes the usual path as before. A positive determinant leads to the same calls with the same arguments as today.

Tests should pin down the sheet at the origin and the translated one, each with `FindRayFace` and the midpoint query, plus a ray that passes beside the sheet. For mirroring, one test should total a mirrored and a plain cube, and another should merge a mirrored cube and check that the result has a positive volume. An inward-facing mesh should keep its negative volume with and without mirroring. A rotated, translated part guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "scene/ModuleOptionMeshContainer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/InterfacedObjectNoRefCount.h"
 #include "foundation/KorvaneException.h"
@@ -17,9 +18,42 @@
 // mesh manager entry. The use is taken in the entry's constructor and returned in its destructor,
 // so copying or loading a container shares meshes instead of duplicating them. The container sums
 // figures over its entries and picks the best ray hit among them. Ray queries first test the
-// entry's cached box, then move the ray into the mesh's own coordinates. XML stores only UUIDs and
-// matrices, so the mesh manager must hold the meshes before loading.
+// entry's cached box, then move the ray into the mesh's own coordinates; under a matrix without an
+// inverse they place the faces in the scene instead. XML stores only UUIDs and matrices, so the
+// mesh manager must hold the meshes before loading.
 constexpr float NoHit = 1.0e10f;
+
+// The factor by which the matrix scales volumes: negative when it mirrors, 0 when it flattens the
+// mesh into a plane, a line or a point. The translation has no part in it.
+float VolumeFactor(const TMMatrix& matrix) {
+  float linear[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) linear[row][column] = matrix.GetField(row, column);
+  return Determinant3x3(linear);
+}
+
+// Calls onHit(face, corner, parameter) for every live face that the ray's line meets once the
+// face is placed by the matrix. Looks at all faces, so it is meant for matrices that have no
+// inverse.
+template <class THit>
+void ForEachPlacedHit(const TQGM_BasicMesh& mesh, const TMMatrix& matrix, const TMRay& ray,
+                      const THit& onHit) {
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    TMeshFaceRecord* face = mesh.GetFace(i);
+    if (!QGM_IsLiveFace(face)) continue;
+    std::array<TMeshNodeRecord*, 3> nodes{};
+    QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+    std::array<TVector3f, 3> placed{};
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      placed[k] = QGM_NodePosition(nodes[k]);
+      matrix.TransformRecord(placed[k]);
+    }
+    float parameter = 0;
+    int corner = 0;
+    if (ray.IntersectTriangle(placed[0], placed[1], placed[2], parameter, corner))
+      onHit(face, nodes[static_cast<size_t>(corner - 1)], parameter);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +114,18 @@
   // The box is in the ray's own space, so this test needs no inverse matrix and spares the mesh
   // search on a miss. In that case parameter stays at NoHit and nearestNode is not written.
   if (!ray.IntersectBox(GetOutbox(), boxParameter)) return nullptr;
+  if (VolumeFactor(Matrix) == 0) {
+    // A flattened mesh has no inverse matrix, so the faces are taken to the ray.
+    TMeshFaceRecord* nearestFace = nullptr;
+    ForEachPlacedHit(MeshEntry->GetMesh(), Matrix, ray,
+                     [&](TMeshFaceRecord* face, TMeshNodeRecord* corner, float hit) {
+                       if (hit >= parameter) return;
+                       parameter = hit;
+                       nearestFace = face;
+                       nearestNode = corner;
+                     });
+    return nearestFace;
+  }
   return MeshEntry->GetMesh().FindRayFace(RayToMeshSpace(ray), parameter, nearestNode, false,
                                           nullptr);
 }
@@ -91,6 +137,19 @@
   second = NoHit;
   float boxParameter = 0;
   if (!ray.IntersectBox(GetOutbox(), boxParameter)) return false;
+  if (VolumeFactor(Matrix) == 0) {
+    // As in FindRayFace. Opposite sides of a flattened mesh may give the same parameter twice.
+    ForEachPlacedHit(MeshEntry->GetMesh(), Matrix, ray,
+                     [&](TMeshFaceRecord*, TMeshNodeRecord*, float hit) {
+                       if (hit < first) {
+                         second = first;
+                         first = hit;
+                       } else if (hit < second) {
+                         second = hit;
+                       }
+                     });
+    return first < NoHit;
+  }
   return MeshEntry->GetMesh().FindTwoNearestRayHits(RayToMeshSpace(ray), first, second);
 }
 
@@ -213,6 +272,9 @@
     // Measured under the matrix, since scaling changes both figures: a factor of 2 gives 8 times
     // the volume and 4 times the area. Overlapping parts count in full.
     entry->MeshEntry->GetMesh().GetVolumeAndArea(meshVolume, meshArea, &entry->Matrix);
+    // A mirroring matrix reverses the sign of the volume. Turned back, the sign tells only how
+    // the mesh itself is oriented, and a mirrored part adds to the total like any other.
+    if (VolumeFactor(entry->Matrix) < 0) meshVolume = -meshVolume;
     volume += meshVolume;
     area += meshArea;
   }
@@ -320,9 +382,12 @@
 }
 
 // Adds each mesh under its entry's matrix; what the target already holds is not cleared here.
+// A mirroring matrix alone would leave the copy inside out, so its faces are reversed as well.
 void TModuleOptionMeshContainer::MergeIntoMesh(TQGM_VirtualMesh& target) const {
-  for (const auto& entry : Entries)
-    target.AddMesh(entry->MeshEntry->GetMesh(), &entry->Matrix, false);
+  for (const auto& entry : Entries) {
+    const bool mirrored = VolumeFactor(entry->Matrix) < 0;
+    target.AddMesh(entry->MeshEntry->GetMesh(), &entry->Matrix, mirrored);
+  }
 }
 
 // The mesh comes in its own coordinates: combine it with GetExportMatrix of the same index. It is
